The corpus test promises that a typo in a hand-written descriptor fails loudly instead of quietly becoming a different descriptor, but nothing checks that promise. The code that reads a corpus file only accepts a path, so a mistake in its framing rules would go unnoticed as long as the real files are well formed.

Please cover the reader with malformed text: a missing or unknown verdict, no descriptor bytes, bad hex, and lines that are not exactly one item, with the expected message and line number. Also cover well-formed text and the exact bytes it yields. The corpus run itself must keep its checks.

The header comment makes a strong claim: every line must frame exactly one item, so that a typo fails here instead of turning into a different descriptor. The function that carries this claim is Parse. Its one caller, in the corpus run, only ever expects an empty problem string, because ASSERT_EQ compares problem with "" for each file. That means the failing side of Parse is only exercised when somebody actually breaks a corpus file, and nothing states what it should say then.

This matters because a fault in the reader can hide itself. If Parse became too lenient, well-formed files would still give an empty string and the run would stay green. The next typo would then reach numlock_keyboard_parse_descriptor as different bytes. For a file marked reject this is especially quiet, since a mistyped descriptor is probably rejected as well, just for the wrong reason.

The obstacle is the signature. Parse takes an fs::path and opens a std::ifstream itself, so a malformed example would have to exist on disk. Putting broken .hid files next to the real ones would not work, because the corpus run asserts that each file it reads is well formed. Writing temporary files from the test would work, but it brings in cleanup and file-system errors that have nothing to do with framing.

I therefore let Parse take a std::istream& and move the opening of the file to the one place that has a path. The rest of the body already reads from a variable called in, so keeping that name for the parameter leaves the reading logic alone. A file that cannot be opened still ends up as "no verdict first": the first getline yields an empty line, which matches neither verdict. No further include is needed, as std::ifstream and std::istringstream both derive from std::istream and their headers are already there.

For the malformed side I want a table of text and expected message, compared in full. Checking only that the message is non-empty would let a wrong line number or the wrong complaint pass. Empty text and "# verdict: maybe" both have to give "no verdict first", while a reject verdict followed by only a comment and a blank line has to give "no descriptor bytes". A lone digit and a non-hex letter each have to be quoted back in the message.

Take the line "05 01 09 06" under an accept verdict. It is two valid short items typed on one line, and the expected answer is "line 2: not one item". Today I can only obtain that answer by placing the text in a file; with the stream parameter the test passes the string directly and compares the result. Another useful input has "05 01" on line 2, a blank line, a comment and then a bare "05". The answer there must be "line 5: not one item", which pins down that blank and comment lines count towards the line number.

The item sizes have two edges worth covering. The low two bits of a short item's prefix give its data size, but the value 3 means four bytes, so "27 FF FF 00" is one byte short even though it carries three data bytes. A long item starts with FE and states its own data size, so a bare "FE" and "FE 02 10 AA" must both fail, the second because it promises two data bytes and holds one.

The well-formed case guards against the opposite fault, a reader that is too strict or that drops bytes. It combines items with zero, one, two and four data bytes, a long item, lower-case hex, leading spaces, a blank line, and a last line without a newline. It also has a trailing comment that itself looks like hex, "# 09 06", whose bytes must not appear in the result. I start accept at false so that the check for true proves the verdict was written, and I compare the whole byte vector, since order and completeness are what the descriptor walk depends on.

@@ -2,7 +2,8 @@
 // tests/data/descriptors/. Each .hid file starts with "# verdict: accept" or
 // "# verdict: reject", then holds one HID item per line as hex bytes, with optional trailing
 // "# ..." comments. Every line must frame exactly one item, so that a typo in a hand-written
-// descriptor fails here instead of quietly turning into a different descriptor.
+// descriptor fails here instead of quietly turning into a different descriptor. The tests on
+// inline text hold the reader itself to these rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,7 @@
 
 // The descriptor bytes and verdict of a corpus file; an empty string when it is well formed,
 // else what is wrong and where.
-std::string Parse(const fs::path& path, bool* accept, std::vector<uint8_t>* bytes) {
-  std::ifstream in(path);
+std::string Parse(std::istream& in, bool* accept, std::vector<uint8_t>* bytes) {
   std::string line;
   std::getline(in, line);
   if (line != "# verdict: accept" && line != "# verdict: reject") return "no verdict first";
@@ -48,6 +48,49 @@
   return bytes->empty() ? "no descriptor bytes" : "";
 }
 
+TEST(DescriptorCorpusTest, MalformedTextIsReportedWithItsLine) {
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"", "no verdict first"},
+      {"# verdict: maybe\n05 01\n", "no verdict first"},
+      {"# verdict: reject\n# only a comment\n\n", "no descriptor bytes"},
+      {"# verdict: accept\n05 1\n", "line 2: '1' is not a hex byte"},
+      {"# verdict: accept\n05 0G\n", "line 2: '0G' is not a hex byte"},
+      {"# verdict: accept\n05 01\n\n# note\n05\n", "line 5: not one item"},
+      {"# verdict: accept\n05 01 09 06\n", "line 2: not one item"},
+      {"# verdict: accept\n27 FF FF 00\n", "line 2: not one item"},  // Size 3 means 4 bytes.
+      {"# verdict: accept\nFE\n", "line 2: not one item"},
+      {"# verdict: accept\nFE 02 10 AA\n", "line 2: not one item"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    bool accept = false;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Parse(in, &accept, &bytes), c.problem);
+  }
+}
+
+TEST(DescriptorCorpusTest, WellFormedTextYieldsItsBytes) {
+  std::istringstream in(
+      "# verdict: accept\n"
+      "05 01  # 09 06\n"
+      "\n"
+      "  c0\n"
+      "26 FF 00\n"
+      "27 ff FF 00 00\n"
+      "FE 02 10 AA BB");
+  bool accept = false;
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(Parse(in, &accept, &bytes), "");
+  EXPECT_TRUE(accept);
+  const std::vector<uint8_t> want = {0x05, 0x01, 0xC0, 0x26, 0xFF, 0x00, 0x27, 0xFF,
+                                     0xFF, 0x00, 0x00, 0xFE, 0x02, 0x10, 0xAA, 0xBB};
+  EXPECT_EQ(bytes, want);
+}
+
 TEST(DescriptorCorpusTest, EveryDescriptorGetsItsVerdict) {
   const fs::path folder = fs::path(PADWARDEN_TEST_DATA_DIR) / "descriptors";
   std::vector<fs::path> files;
@@ -60,7 +103,8 @@
     SCOPED_TRACE(file.filename().string());
     bool accept = false;
     std::vector<uint8_t> bytes;
-    const std::string problem = Parse(file, &accept, &bytes);
+    std::ifstream in(file);
+    const std::string problem = Parse(in, &accept, &bytes);
     ASSERT_EQ(problem, "") << "malformed corpus file";
     numlock_keyboard_info info{};
     EXPECT_EQ(numlock_keyboard_parse_descriptor(bytes.data(), bytes.size(), &info), accept);
